The pad tests leave gaps. Only some of the record's buttons are checked, no test covers the button index or the slot lookup that events rely on, the trigger table exercises only the left trigger, and one slot at most ever holds a pad. The test with the fake source also detaches it on its last line, so a failed assertion can leave the pad layer pointing at a dead local for later tests. Please cover all fourteen buttons, both triggers and two pads at once, and have the fake detached however a test ends.

The most serious weakness is the way the fake source is taken out. SourceFeedsStatesRumbleAndCapabilities builds a HostPadSource on the stack, hands it to Host_PadSetSource, and calls Host_PadSetSource(nullptr) as its last statement. Its own comment says that the detach has to happen before the test returns, because the user pointer leads to a local. Between the two calls, however, stands an ASSERT_EQ on the number of rumble entries, and a failing ASSERT in googletest returns from the test function at once.

Suppose that a regression makes the rejected rumble on slot 1 reach the list, so that fake.rumbles.size() is 2. With the present lines the ASSERT_EQ fails, the function returns, and the detach is skipped. The installed source is shared by the whole process, so the test that checks slots without pads would then probably go through FakeRead with a pointer to a FakePads that no longer exists. One honest failure becomes a second, confusing one, or a crash.

Turning that ASSERT into an EXPECT is not a good cure, because the next line indexes fake.rumbles[0] and needs the list to be non-empty. The cleanup has to be bound to the scope instead. I add a small class, InstalledFake, whose constructor installs the source and whose destructor calls Host_PadSetSource(nullptr). The same failing run then still stops at the ASSERT, but the destructor detaches the fake on the way out.

A googletest fixture with SetUp and TearDown would work too. I decide against it because googletest does not let TEST and TEST_F share one suite name, so the source tests would need either a new suite name or a fixture forced on the translation tests as well. A guard object keeps the PadsTest names as they are.

Order of destruction matters for the guard. Each test declares the FakePads first and the InstalledFake after it, so the guard is destroyed first and the source is detached while the fake is still alive. The HostPadSource itself is a member of the guard, so it stays valid while it is installed, whether Host_PadSetSource copies the table or keeps the pointer. I delete the copy constructor, since a copy would detach the source a second time and too early.

The next gap is the button map. Pads.h defines fourteen button bits, from kHostPadUp at 0x0001 to kHostPadY at 0x2000, and the snapshot test sets several buttons together and compares the combined word. Such a check says nothing about the buttons that it leaves out, and a swap between two buttons that are both pressed would pass, because the combined word stays the same.

I therefore put the pairs of SDL button and record bit in one table, kButtons, and press each button alone. For SDL_CONTROLLER_BUTTON_DPAD_UP the record has to read exactly 0x0001, and for SDL_CONTROLLER_BUTTON_A exactly 0x0400. Because the comparison is for equality and not for a set bit, a button that also sets a neighbour's bit fails as well.

The same table serves Host_PadButtonIndex. The header documents it as the index of the button's bit, with 0 for kHostPadUp and -1 for a button that the record lacks. The fourteen bits are consecutive, so if the table is ordered by bit, the expected index is simply the position in it: 0 for up, 10 for A and 13 for Y. The table's comment has to mention this order, since the test depends on it. The guide button has no bit, so its index must be -1.

For the triggers, the loop in TriggerScaleCoversTheByteRange writes each axis value to the left trigger only and checks only leftTrigger. I run the same cases on the right trigger too. An axis of 65 has to give 1, because 65 * 255 / 32767 is about 0.506, and 16384 has to give 128. Today those two inputs say nothing about rightTrigger; with the new lines both sides have to give the same bytes.

In each half of that loop I also check that the other trigger stays at 0. That catches a translation which reads one axis for both bytes. The snapshot and the record are reset before the right-hand half, so nothing from the left-hand half can satisfy or spoil its checks.

The missing-pad check is narrower than the contract. The header promises a cleared record when no pad is in the slot, while the test dirties and examines only buttons. I also set leftTrigger to 200 and rightY to -5 before the failed read, and expect 0 in both afterwards. An implementation that resets just the button word would pass now and fail then, and a stick value left behind matters to a game just as much as a stuck button.

Slot limits and capabilities get the same treatment. Host_PadGetState is already asked for slot kHostPadSlots, but Host_PadGetCapabilities and Host_PadSetRumble are not, so I ask them as well and expect 0. For the connected pad, the header says that the capabilities hold all buttons for a game controller. I test that each bit in the table is set and do not compare the whole word, because the header does not say what the two unused high bits hold.

Until now only slot 0 of the fake is connected, so code that mixes up two occupied slots goes unnoticed. A new test connects slot 2 as well, gives the two pads different buttons, and expects each read to return its own pad's state. It sends a rumble to slot 2 and expects exactly one entry, {2, 300, 40000}. It also checks Host_PadSlotOfInstance for 0 and 2, because the header says that the instance id is the slot while a test source is installed. I leave out ids of empty slots there, since that wording does not settle whether they give the id or -1.

The real start is the other side of that lookup. After Host_PadsInit on a machine without pads, no instance can belong to a slot, so I expect -1 for the ids 0 to 3 inside the existing loop. That test already assumes that no pad is attached, so this adds no new demand on the machine. The opening comment of the file also has to change, because the test no longer takes the source out itself; the guard does.

@@ -3,7 +3,7 @@
  * Host_PadTranslate to pin down button bits, axis signs and trigger scaling. A fake source then
  * stands behind the slot calls, so reads, rumble and capabilities can be tested without hardware,
  * and the last test runs the real start and shutdown. The installed source is shared by the whole
- * process, so the test that sets it also takes it out again.
+ * process, so tests set it through a guard that takes it out again however the test ends.
  */
 #include "host/Pads.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The buttons of the pad record and the SDL buttons behind them, in the order of the record's bits.
+const struct {
+    int32_t sdl;
+    uint16_t bit;
+} kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kHostPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHostPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHostPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHostPadRight},
+    {SDL_CONTROLLER_BUTTON_START, kHostPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kHostPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kHostPadLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kHostPadRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kHostPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kHostPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kHostPadA},
+    {SDL_CONTROLLER_BUTTON_B, kHostPadB},
+    {SDL_CONTROLLER_BUTTON_X, kHostPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kHostPadY},
+};
 
 HostPadSdlSnapshot Snapshot() {
     HostPadSdlSnapshot s{};
@@ -47,6 +68,20 @@
     EXPECT_EQ(p.rightTrigger, 1);
 }
 
+TEST(PadsTest, EachButtonHasItsOwnBitAndIndex) {
+    int32_t index = 0;
+    for (const auto& b : kButtons) {
+        HostPadSdlSnapshot s = Snapshot();
+        s.buttons[b.sdl] = 1;
+        HostPadState p{};
+        Host_PadTranslate(&s, &p);
+        EXPECT_EQ(p.buttons, b.bit) << "SDL button " << b.sdl;
+        EXPECT_EQ(Host_PadButtonIndex(b.sdl), index) << "SDL button " << b.sdl;
+        ++index;
+    }
+    EXPECT_EQ(Host_PadButtonIndex(SDL_CONTROLLER_BUTTON_GUIDE), -1);
+}
+
 TEST(PadsTest, TriggerScaleCoversTheByteRange) {
     // The bytes are axis * 255 / 32767 rounded to nearest: 64 gives 0.498 and so 0, 65 gives 0.506
     // and so 1, 16384 gives 127.504 and so 128. A negative axis counts as released.
@@ -59,7 +94,15 @@
         s.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.axis;
         HostPadState p{};
         Host_PadTranslate(&s, &p);
-        EXPECT_EQ(p.leftTrigger, c.byte) << "axis " << c.axis;
+        EXPECT_EQ(p.leftTrigger, c.byte) << "left axis " << c.axis;
+        EXPECT_EQ(p.rightTrigger, 0) << "left axis " << c.axis;
+
+        s = Snapshot();
+        s.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.axis;
+        p = HostPadState{};
+        Host_PadTranslate(&s, &p);
+        EXPECT_EQ(p.rightTrigger, c.byte) << "right axis " << c.axis;
+        EXPECT_EQ(p.leftTrigger, 0) << "right axis " << c.axis;
     }
 }
 
@@ -85,36 +128,77 @@
     return 1;
 }
 
+// Installs a FakePads as the source and detaches it when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the fake, so that it goes first.
+class InstalledFake {
+public:
+    explicit InstalledFake(FakePads* fake) : source_{FakeRead, FakeRumble, fake} {
+        Host_PadSetSource(&source_);
+    }
+    InstalledFake(const InstalledFake&) = delete;
+    ~InstalledFake() { Host_PadSetSource(nullptr); }
+
+private:
+    HostPadSource source_;
+};
+
 TEST(PadsTest, SourceFeedsStatesRumbleAndCapabilities) {
     FakePads fake;
     fake.state[0].buttons[SDL_CONTROLLER_BUTTON_B] = 1;
-    HostPadSource source{FakeRead, FakeRumble, &fake};
-    Host_PadSetSource(&source);
+    InstalledFake installed(&fake);
 
     HostPadState p{};
     EXPECT_EQ(Host_PadGetState(0, &p), 1);
     EXPECT_EQ(p.buttons, kHostPadB);
-    // Dirty the record first, so that the zero below can only come from the failed read clearing
+    // Dirty the record first, so that the zeros below can only come from the failed read clearing
     // it.
     p.buttons = 0xFFFF;
+    p.leftTrigger = 200;
+    p.rightY = -5;
     EXPECT_EQ(Host_PadGetState(1, &p), 0);
     EXPECT_EQ(p.buttons, 0) << "a missing pad reads as a cleared record";
+    EXPECT_EQ(p.leftTrigger, 0);
+    EXPECT_EQ(p.rightY, 0);
     EXPECT_EQ(Host_PadGetState(kHostPadSlots, &p), 0);
 
     HostPadCapabilities caps{};
     EXPECT_EQ(Host_PadGetCapabilities(0, &caps), 1);
     EXPECT_EQ(caps.hasRumble, 1);
+    for (const auto& b : kButtons) {
+        EXPECT_NE(caps.buttons & b.bit, 0) << "SDL button " << b.sdl;
+    }
     EXPECT_EQ(Host_PadGetCapabilities(2, &caps), 0);
+    EXPECT_EQ(Host_PadGetCapabilities(kHostPadSlots, &caps), 0);
 
     EXPECT_EQ(Host_PadSetRumble(0, 65535, 257), 1);
     EXPECT_EQ(Host_PadSetRumble(1, 1, 1), 0);
+    EXPECT_EQ(Host_PadSetRumble(kHostPadSlots, 1, 1), 0);
     // Just the call for slot 0 left an entry, and its two strengths came through unscaled.
     ASSERT_EQ(fake.rumbles.size(), 1u);
     EXPECT_EQ(fake.rumbles[0], (std::vector<int>{0, 65535, 257}));
-
-    // The source's user pointer leads to a local of this test, so it must be detached before the
-    // test returns.
-    Host_PadSetSource(nullptr);
+}
+
+TEST(PadsTest, EachSlotReachesItsOwnPad) {
+    FakePads fake;
+    fake.connected[2] = true;
+    fake.state[0].buttons[SDL_CONTROLLER_BUTTON_X] = 1;
+    fake.state[2].buttons[SDL_CONTROLLER_BUTTON_BACK] = 1;
+    InstalledFake installed(&fake);
+
+    HostPadState first{};
+    HostPadState third{};
+    EXPECT_EQ(Host_PadGetState(0, &first), 1);
+    EXPECT_EQ(Host_PadGetState(2, &third), 1);
+    EXPECT_EQ(first.buttons, kHostPadX);
+    EXPECT_EQ(third.buttons, kHostPadBack);
+
+    // While a source stands in for SDL, the instance id is the slot.
+    EXPECT_EQ(Host_PadSlotOfInstance(0), 0);
+    EXPECT_EQ(Host_PadSlotOfInstance(2), 2);
+
+    EXPECT_EQ(Host_PadSetRumble(2, 300, 40000), 1);
+    ASSERT_EQ(fake.rumbles.size(), 1u);
+    EXPECT_EQ(fake.rumbles[0], (std::vector<int>{2, 300, 40000}));
 }
 
 TEST(PadsTest, WithoutPadsEverySlotReportsNotConnected) {
@@ -127,6 +211,7 @@
         // With no pad the answer is 0 even when there is no record to fill.
         EXPECT_EQ(Host_PadGetCapabilities(slot, nullptr), 0);
         EXPECT_EQ(Host_PadSetRumble(slot, 100, 100), 0);
+        EXPECT_EQ(Host_PadSlotOfInstance(int32_t(slot)), -1);
     }
     Host_PadsShutdown();
 }
